The contact sheets are written out for looking at, but nothing in them says which picture is which. To find out what a cell on the item, pose or thumbnail sheets shows, you have to count columns and rows and compare them with the catalog or the frame list. When an item fails the "does not show on the doll" check, its cell looks like its neighbours.

Give each picture a readable caption that does not cover it: category and item name, or outfit, animation and time for the poses. Captions must stay within their cell. On the per-category sheets, make failing items stand out.

The sheets exist to be looked at, and at present they are bare grids. In the item test each rendered cell is copied with `Blit` to `col * cellW_` and `row * cellH_`, and nothing else is written into the picture. The poses and the thumbnails work the same way. The position of a cell is therefore its only identity, and a reader has to rebuild the loop order to make use of it.

The item sheet shows the cost best. At 150 x 340 a cell, something odd at x 1200 and y 2040 is column 8 of row 6, counted from zero. To name it I have to open the catalog, find the seventh category and count to its ninth item. The failure message of the check does give a skin name, but going from that name back to a picture takes the same counting in reverse.

The captions need text, and the sheets are plain RGB buffers owned by `Image`. SDL itself draws no text, and I do not want to bring in a font library or a font file for a test helper. The names are short and probably plain letters, digits and underscores. A table of three by five pixel glyphs in the test is enough, and it keeps the sheets independent of any installed font.

I write the glyphs as rows of `#` and `.` instead of packed bits, so that a wrong shape can be seen in the source and corrected there. Only capitals have shapes, because three by five pixels leave little room for distinct small letters. `FindGlyph` maps small letters to capitals, so `Gown` reads as GOWN. A character without a shape becomes a question mark, which shows that something is there rather than silently dropping it.

The next question is where the text goes. Writing over the doll would be the smallest change, but it could hide hair or shoes, and those are exactly what someone opens the sheet to inspect. I put the caption in a strip of its own under each picture. The strip holds two lines of ten pixels with margins of four, which makes 32 pixels, so every sheet grows by 32 pixels per row of cells.

Captions are written into the sheet only, never into the pixels that `Draw` returns. This matters because `Difference` compares those pixels with `plain`. If text got into `px`, a changed label could make an invisible item pass the check. Both the comparison and the rendering size stay as they are, since `cellH_` still means the height of the doll picture and the strip is added only when I compute sheet positions.

Names differ in length and cells differ in width, so a caption needs a rule for names that do not fit. At double size a text of n characters is (4n - 1) * 2 pixels wide. `Hermione01_Gown` has 15 characters and takes 118 pixels, and a 150-pixel cell leaves 142 between its margins, so it is drawn at double size. In a 136-pixel thumbnail cell there are 128 pixels of room, which is enough for 16 characters.

A longer line falls back to single size, which doubles the number of characters that fit. If even that is too wide, `Text` stops before the first character that would cross the room it was given. I prefer cutting the name to letting it run into the next cell, where it would label the wrong picture. Each line picks its size on its own, so a long item name does not shrink the category above it.

For a failing item I keep the check exactly as strict: more than 20 pixels must differ, for non-default items outside `01_Pose`, in the per-category pass. I store the count in `changed` so that the same number feeds the expectation and the choice of ink. With `changed` at 20 the expectation fails and the caption turns red; with 21 it passes and the caption stays dark. Because the check is an `EXPECT_GT`, the loop carries on after a failure and the sheet is still saved.

In the first pass `mustShow` is false for every item, so the sheet of everything has ordinary captions throughout. That is right, because the small pass makes no such check today, and red text there would suggest a failure that the test does not report. The red ink therefore appears on the category sheets, the ones drawn in the pass that does the checking.

On the pose sheet the first line is the outfit, `casual` or `gown`, and the second is the animation with its time. `std::to_string` gives six decimals, so 0.42 comes out as `0.420000`, and the first four characters give `0.42`. The times in the table are all below ten, so four characters always mean one digit, the point and two decimals. The sheet goes from 2520 x 1240 to 2520 x 1304 pixels, and the comment that works out this size has to follow.

The thumbnail test keeps only finished paths, and splitting a file name back into category and item would be guesswork, because underscores occur in both. I keep the two names together and build the path from them when the file is loaded, in the same form as now. Rows become 168 pixels high. Entry 13, counted from zero, sits at (140, 140) under the present arithmetic and at (140, 172) once each row has its strip, so that comment needs correcting too.

The text drawing deserves small tests of its own, since a broken caption would mislead more than a missing one. One should pin that every glyph has the full 19 characters and that no two glyphs share a shape, because a short string would make `Text` read past its end. It should also pin the fallback: `g` finds `G`, and `+` finds the question mark, which has to be the last entry of the table.

Another test should pin the layout. In a 40-pixel cell the room is 32 pixels, so `abcd` needs 30 and stays at double size, `abcde` would need 38 and drops to single size, and a much longer name is cut. In all three cases some ink must appear and every inked pixel must lie between the margins. Neither test needs the renderer or the generated assets, so they can be plain `TEST` cases beside the fixture ones.

@@ -1,12 +1,17 @@
 // Contact sheets of the generated doll, drawn by the skeleton runtime with the software renderer:
 // every catalog item worn over the default outfit, the poses, and every thumbnail. They are written
-// to $VELMORA_BUILD_DIR/test-output/ for looking at; the checks are that every item changes the doll.
+// to $VELMORA_BUILD_DIR/test-output/ for looking at, each picture with a caption that names it; the
+// checks are that every item changes the doll and that captions keep to their cells.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cctype>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "GeneratedAssets.h"
 #include "engine/Camera.h"
@@ -21,6 +26,54 @@
 using namespace SimpleDoll::Tool;
 
 namespace {
+
+// One character of the captions: five rows of three columns, '#' for ink, the rows parted by spaces.
+struct Glyph {
+    char character;
+    const char* rows;
+};
+constexpr int kGlyphColumns = 3, kGlyphRows = 5;
+
+// Capitals only; FindGlyph maps small letters to them. The question mark is last because it stands
+// in for any character without a glyph.
+constexpr Glyph kGlyphs[] = {
+    {'0', "### #.# #.# #.# ###"}, {'1', ".#. ##. .#. .#. ###"}, {'2', "### ..# ### #.. ###"},
+    {'3', "### ..# ### ..# ###"}, {'4', "#.# #.# ### ..# ..#"}, {'5', "### #.. ### ..# ###"},
+    {'6', "### #.. ### #.# ###"}, {'7', "### ..# ..# .#. .#."}, {'8', "### #.# ### #.# ###"},
+    {'9', "### #.# ### ..# ###"}, {'A', ".#. #.# ### #.# #.#"}, {'B', "##. #.# ##. #.# ##."},
+    {'C', ".## #.. #.. #.. .##"}, {'D', "##. #.# #.# #.# ##."}, {'E', "### #.. ##. #.. ###"},
+    {'F', "### #.. ##. #.. #.."}, {'G', ".## #.. #.# #.# .##"}, {'H', "#.# #.# ### #.# #.#"},
+    {'I', "### .#. .#. .#. ###"}, {'J', "..# ..# ..# #.# .#."}, {'K', "#.# #.# ##. #.# #.#"},
+    {'L', "#.. #.. #.. #.. ###"}, {'M', "#.# ### ### #.# #.#"}, {'N', "##. #.# #.# #.# #.#"},
+    {'O', ".#. #.# #.# #.# .#."}, {'P', "##. #.# ##. #.. #.."}, {'Q', ".#. #.# #.# ### .##"},
+    {'R', "##. #.# ##. #.# #.#"}, {'S', ".## #.. .#. ..# ##."}, {'T', "### .#. .#. .#. .#."},
+    {'U', "#.# #.# #.# #.# ###"}, {'V', "#.# #.# #.# #.# .#."}, {'W', "#.# #.# ### ### #.#"},
+    {'X', "#.# #.# .#. #.# #.#"}, {'Y', "#.# #.# .#. .#. .#."}, {'Z', "### ..# .#. #.. ###"},
+    {'_', "... ... ... ... ###"}, {'-', "... ... ### ... ..."}, {'.', "... ... ... ... .#."},
+    {'/', "..# ..# .#. #.. #.."}, {' ', "... ... ... ... ..."}, {'?', "### ..# .## ... .#."},
+};
+
+const Glyph& FindGlyph(char c) {
+    const char capital = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    for (const Glyph& glyph : kGlyphs)
+        if (glyph.character == capital)
+            return glyph;
+    return kGlyphs[std::size(kGlyphs) - 1];
+}
+
+// The width of `text` in pixels, with one empty column between characters and none after the last.
+int TextWidth(const std::string& text, int scale) {
+    return (static_cast<int>(text.size()) * (kGlyphColumns + 1) - 1) * scale;
+}
+
+using Ink = std::array<uint8_t, 3>;
+constexpr Ink kInk = {60, 50, 70};
+constexpr Ink kWarningInk = {210, 0, 0};
+
+// A caption is a strip of two lines at double size with margins around and between them:
+// 3 * 4 + 2 * 10 = 32 pixels.
+constexpr int kCaptionMargin = 4;
+constexpr int kCaptionHeight = 3 * kCaptionMargin + 2 * (2 * kGlyphRows);
 
 // A picture of three bytes per pixel, stored row by row without padding, so pixel (x, y) starts at
 // (y * width + x) * 3.
@@ -38,6 +91,31 @@
             const uint8_t* from = &src[static_cast<size_t>(row) * sw * 3];
             uint8_t* to = &rgb[(static_cast<size_t>(y + row) * width + x) * 3];
             std::memcpy(to, from, static_cast<size_t>(std::min(sw, width - x)) * 3);
+        }
+    }
+    // Writes `text` with its top left corner at (x, y) and stops before the first character that
+    // would reach past maxWidth. Like Blit it clips at the right and bottom edges only.
+    void Text(const std::string& text, int x, int y, int maxWidth, int scale, const Ink& ink) {
+        for (size_t k = 0; k < text.size(); ++k) {
+            const int left = static_cast<int>(k) * (kGlyphColumns + 1) * scale;
+            if (left + kGlyphColumns * scale > maxWidth)
+                return;
+            const char* rows = FindGlyph(text[k]).rows;
+            for (int py = 0; py < kGlyphRows * scale && y + py < height; ++py)
+                for (int px = 0; px < kGlyphColumns * scale && x + left + px < width; ++px)
+                    if (rows[py / scale * (kGlyphColumns + 1) + px / scale] == '#')
+                        std::memcpy(&rgb[(static_cast<size_t>(y + py) * width + x + left + px) * 3], ink.data(), 3);
+        }
+    }
+    // Fills the strip of kCaptionHeight pixels at (x, y), cellWidth wide, with two lines. A line too
+    // wide at double size is written at single size, and cut if it is still too wide.
+    void Caption(const std::string& first, const std::string& second, int x, int y, int cellWidth,
+                 const Ink& ink = kInk) {
+        const int room = cellWidth - 2 * kCaptionMargin;
+        int top = y + kCaptionMargin;
+        for (const std::string* line : {&first, &second}) {
+            Text(*line, x + kCaptionMargin, top, room, TextWidth(*line, 2) <= room ? 2 : 1, ink);
+            top += 2 * kGlyphRows + kCaptionMargin;
         }
     }
     bool Save(const fs::path& file) const { return engine::SavePngRGB24(rgb.data(), width, height, file); }
@@ -142,6 +220,38 @@
 
 }  // namespace
 
+TEST(ContactSheetCaptions, GlyphsAreWholeAndDistinct) {
+    for (size_t i = 0; i < std::size(kGlyphs); ++i) {
+        const std::string rows = kGlyphs[i].rows;
+        // Five rows of three and the four spaces between them.
+        EXPECT_EQ(rows.size(), size_t{19}) << kGlyphs[i].character;
+        for (size_t k = 0; k < i; ++k)
+            EXPECT_NE(rows, kGlyphs[k].rows) << kGlyphs[i].character << " looks like " << kGlyphs[k].character;
+    }
+    EXPECT_EQ(FindGlyph('g').character, 'G');
+    EXPECT_EQ(FindGlyph('+').character, '?');
+}
+
+TEST(ContactSheetCaptions, StayInsideTheirCell) {
+    // The cell leaves 32 pixels between its margins: the first name fits at double size (30), the
+    // second only at single size, and the third has to be cut.
+    const int cellX = 30, cellY = 5, cellWidth = 40;
+    for (const char* name : {"abcd", "abcde", "a_name_far_too_long_for_the_cell"}) {
+        Image sheet(100, kCaptionHeight + 10, 255);
+        sheet.Caption(name, name, cellX, cellY, cellWidth);
+        int inked = 0;
+        for (int y = 0; y < sheet.height; ++y)
+            for (int x = 0; x < sheet.width; ++x) {
+                if (sheet.rgb[(static_cast<size_t>(y) * sheet.width + x) * 3] == 255)
+                    continue;
+                ++inked;
+                EXPECT_TRUE(x >= cellX + kCaptionMargin && x < cellX + cellWidth - kCaptionMargin) << name << " x " << x;
+                EXPECT_TRUE(y >= cellY + kCaptionMargin && y < cellY + kCaptionHeight - kCaptionMargin) << name << " y " << y;
+            }
+        EXPECT_GT(inked, 0) << name;
+    }
+}
+
 TEST_F(DollSheets, EveryItemShowsOnTheDoll) {
     // One row per category; the small sheet of everything, and a large one per category.
     struct Pass {
@@ -161,10 +271,12 @@
         // The longest category sets the width of the big sheet; shorter rows keep white cells at
         // their end.
         for (const CategoryPtr& c : catalog_) columns = std::max(columns, c->listItem.size());
-        Image all(static_cast<int>(columns) * cellW_, static_cast<int>(catalog_.size()) * cellH_, 255);
+        // The caption goes under the picture, so it hides nothing of the doll.
+        const int rowHeight = cellH_ + kCaptionHeight;
+        Image all(static_cast<int>(columns) * cellW_, static_cast<int>(catalog_.size()) * rowHeight, 255);
         for (size_t row = 0; row < catalog_.size(); ++row) {
             const CategoryData& category = *catalog_[row];
-            Image one(static_cast<int>(category.listItem.size()) * cellW_, cellH_, 255);
+            Image one(static_cast<int>(category.listItem.size()) * cellW_, rowHeight, 255);
             for (size_t col = 0; col < category.listItem.size(); ++col) {
                 const ItemData& item = *category.listItem[col];
                 // Each item starts from a copy of the default outfit, so earlier items do not pile
@@ -176,14 +288,21 @@
                         dresser.Wear(outfit, *shorts);
                 dresser.Wear(outfit, item);
                 const std::vector<uint8_t> px = Draw(outfit);
-                all.Blit(px, cellW_, cellH_, static_cast<int>(col) * cellW_, static_cast<int>(row) * cellH_);
-                one.Blit(px, cellW_, cellH_, static_cast<int>(col) * cellW_, 0);
                 // Every item but the defaults and the pose entries (the doll picks its pose itself)
                 // must change what the doll looks like.
-                if (pass.perCategory && !item.isDefault && category.categoryName != "01_Pose") {
+                const bool mustShow = pass.perCategory && !item.isDefault && category.categoryName != "01_Pose";
+                const long changed = mustShow ? Difference(px, plain) : 0;
+                if (mustShow) {
                     // More than 20 pixels have to differ noticeably from the default outfit.
-                    EXPECT_GT(Difference(px, plain), 20) << item.GetSkinName() << " does not show on the doll";
+                    EXPECT_GT(changed, 20) << item.GetSkinName() << " does not show on the doll";
                 }
+                // An item that fails the check gets a red caption, to be found on the sheet.
+                const Ink& ink = mustShow && changed <= 20 ? kWarningInk : kInk;
+                const int x = static_cast<int>(col) * cellW_, y = static_cast<int>(row) * rowHeight;
+                all.Blit(px, cellW_, cellH_, x, y);
+                all.Caption(category.categoryName, item.itemName, x, y + cellH_, cellW_, ink);
+                one.Blit(px, cellW_, cellH_, x, 0);
+                one.Caption(category.categoryName, item.itemName, x, cellH_, cellW_, ink);
             }
             if (pass.perCategory) {
                 EXPECT_TRUE(one.Save(out_ / ("doll-items-" + category.categoryName + ".png")));
@@ -220,8 +339,10 @@
                             {"yay", 0.42f},    {"yay", 9},          {"wave_loop", 1.2f}, {"peace_loop", 1.0f},
                             {"yay_loop", 0.9f}};
     const int n = static_cast<int>(std::size(frames));
-    // A column per frame and a row per outfit: 9 by 2 cells of 280 x 620 make 2520 x 1240 pixels.
-    Image sheet(n * cellW_, 2 * cellH_, 255);
+    // A column per frame and a row per outfit: 9 by 2 cells of 280 x 652, the caption included, make
+    // 2520 x 1304 pixels.
+    const int rowHeight = cellH_ + kCaptionHeight;
+    Image sheet(n * cellW_, 2 * rowHeight, 255);
     int row = 0;
     for (const auto* outfit : {&casual, &gown}) {
         for (int i = 0; i < n; ++i) {
@@ -231,7 +352,11 @@
             skeleton::AnimationState& state = doll_->GetAnimationState();
             ASSERT_TRUE(state.SetAnimation(0, frames[i].animation, false)) << frames[i].animation;
             doll_->Step(frames[i].time);
-            sheet.Blit(Render(), cellW_, cellH_, i * cellW_, row * cellH_);
+            sheet.Blit(Render(), cellW_, cellH_, i * cellW_, row * rowHeight);
+            // Two decimals: to_string gives "0.420000", and every time here is below 10.
+            const std::string time = std::to_string(frames[i].time).substr(0, 4);
+            sheet.Caption(outfit == &casual ? "casual" : "gown", std::string(frames[i].animation) + " " + time,
+                          i * cellW_, row * rowHeight + cellH_, cellW_);
         }
         ++row;
     }
@@ -240,16 +365,22 @@
 
 TEST_F(DollSheets, AllThumbnails) {
     const int cell = 136, columns = 12;
-    std::vector<fs::path> files;
+    const int rowHeight = cell + kCaptionHeight;
+    struct Thumbnail {
+        std::string category, item;
+    };
+    std::vector<Thumbnail> thumbnails;
     for (const CategoryPtr& c : catalog_)
-        for (const ItemPtr& i : c->listItem) files.push_back(ResourceDir() / "Thumbnails" / (c->categoryName + "_" + i->itemName + ".png"));
+        for (const ItemPtr& i : c->listItem) thumbnails.push_back({c->categoryName, i->itemName});
     // Rounds up so that a partly filled last row gets its space: 13 files give (13 + 11) / 12 = 2
     // rows.
-    const int rows = static_cast<int>((files.size() + columns - 1) / columns);
-    Image sheet(columns * cell, rows * cell, 246);
-    for (size_t k = 0; k < files.size(); ++k) {
-        engine::SurfacePtr s(engine::LoadImageFile(files[k]));
-        ASSERT_TRUE(s) << files[k];
+    const int rows = static_cast<int>((thumbnails.size() + columns - 1) / columns);
+    Image sheet(columns * cell, rows * rowHeight, 246);
+    for (size_t k = 0; k < thumbnails.size(); ++k) {
+        const Thumbnail& thumbnail = thumbnails[k];
+        const fs::path file = ResourceDir() / "Thumbnails" / (thumbnail.category + "_" + thumbnail.item + ".png");
+        engine::SurfacePtr s(engine::LoadImageFile(file));
+        ASSERT_TRUE(s) << file;
         // RGBA32 fixes the byte order as red, green, blue, alpha on every platform, which the
         // indexing by p[ch] and p[3] needs.
         engine::SurfacePtr rgba(SDL_ConvertSurfaceFormat(s.get(), SDL_PIXELFORMAT_RGBA32, 0));
@@ -267,9 +398,11 @@
                 for (int ch = 0; ch < 3; ++ch)
                     px[(static_cast<size_t>(y) * 128 + x) * 3 + ch] = static_cast<uint8_t>(p[ch] * a + 246 * (1 - a));
             }
-        // The 128-pixel picture sits in a 136-pixel cell with 4 pixels free on each side. File 13
-        // lands in column 1 of row 1, at (140, 140).
-        sheet.Blit(px, 128, 128, static_cast<int>(k % columns) * cell + 4, static_cast<int>(k / columns) * cell + 4);
+        // The 128-pixel picture sits in a 136-pixel cell with 4 pixels free on each side, and the
+        // caption follows below the cell. File 13 lands in column 1 of row 1, at (140, 172).
+        const int x = static_cast<int>(k % columns) * cell, y = static_cast<int>(k / columns) * rowHeight;
+        sheet.Blit(px, 128, 128, x + 4, y + 4);
+        sheet.Caption(thumbnail.category, thumbnail.item, x, y + cell, cell);
     }
     EXPECT_TRUE(sheet.Save(out_ / "thumbnails.png"));
 }
